An administrator who calls POST /update/check cannot ask whether an update exists without also setting it off: when one is available and the channel is not frozen, the installation always starts. Let the request body carry a boolean "dryRun". When true, the reply should say what the check found, confirm that it was a dry run, and give the running version and the version the channel names, and no installation should start. A "dryRun" that is not a boolean should be refused with 400, because ignoring it would install. Requests without "dryRun" must keep their replies and behaviour.

UpdateCheck does two jobs at once. It asks selfupdate::CheckStatus whether the channel has something to install, and if the answer is "available" and opts.frozen is false, it hands the options to StartApply right after writing the reply. The only thing the body can influence is "force". An administrator who just wants to know whether a new build is waiting, for example before choosing a quiet hour, has no way to ask without also triggering the installation.

The frozen option is the nearest thing to a look without an install, but it does not fill the need. It is part of the shared options that the handler copies from s.update_options(), so it holds for the whole server and not for one request. Its reply also says "withheld", which describes a policy and not a question. What is missing is a choice made per request.

I considered a separate GET route for the read-only question. It would read well, but the roles that routes demand are set apart from the route table, in ordered rules, so a new path would probably need a rule of its own there. A field in the body of the existing POST keeps the same path, and whatever already guards that path goes on guarding it. It also sits naturally beside "force", which is the other per-request choice.

The name on the wire is "dryRun", in the camel case that JSON names such as "updateUrl" already use. Inside the handler the two wishes travel together in a small CheckRequest, filled by ReadCheckRequest. That takes the body rules out of UpdateCheck, which otherwise would have to carry two different treatments of a wrong type in the middle of its own flow.

Those treatments differ for a reason. Today a "force" that is not a boolean counts as no force, and that is the cautious reading, because the caller gets less than was asked. The same leniency applied to "dryRun" would be the reckless reading: a script that sends the string "true" would believe it is only looking, while the coordinator installs and probably re-executes. So a "dryRun" member that is present but not a boolean, null included, answers 400 with the text "dryRun" must be a boolean, in the same JSON error form as the other failures.

A missing, malformed or non-object body keeps its present meaning of a plain check without force. This does mean that a body cut off in the middle of {"dryRun": true} still counts as a plain check. I leave that alone deliberately: the body is documented as optional in the present comment, callers may send none at all, and turning unreadable bodies into errors would change what existing requests get.

Take the body {"dryRun":true} with an update available and frozen false. Under the present lines the unknown member is ignored, the reply is status "updating", available true, frozen false, updated true and forced false, and StartApply runs. Under the new lines the status is "available", available is true, and frozen, updated and forced are false. Then come dryRun true, currentVersion and channelVersion, and StartApply is not called.

Take {"dryRun":"true"} in the same situation. The present lines again answer "updating" and install. The new lines answer 400 before CheckStatus is even called, so a mistaken request costs no manifest fetch. The body {"force":true}, on the other hand, gives the same five members with the same values as before, with forced true and the installation started.

The decision to install is now spelled once, as the constant install: available, not frozen and not a dry run. At present the pair available && !opts.frozen is written three times, for "updated", for "forced" and for the StartApply call. Adding a third condition to each copy would invite a reply that says one thing while the server does another. With one constant, "updated" is true exactly when StartApply is about to be called.

The status word moves into CheckStatusWord, because a fourth outcome makes the nested conditional hard to read. The order matters: "up-to-date" comes first, then "withheld", and only then does a dry run choose "available" over "updating". A dry run on a frozen server therefore still says "withheld", which is the useful answer, since a real check would not install there either. The function returns const char*, so assigning its result to the JSON value works just as the literals do now.

Combining both wishes should work too. With {"force":true,"dryRun":true} the copied options carry force into CheckStatus, so the answer is about a forced installation, which can be available when an ordinary one is not. The "forced" member stays false, because its meaning is that an installation actually starts with force, and none does here. I keep that meaning and do not let the member echo the request.

A bare yes is not much to plan with, so a dry run also names the two versions. CheckStatus returns only a status and an optional error, not the manifest it read, so AddDryRunFields calls selfupdate::FetchManifest for a second time. The price is one more small request, paid only by dry runs. If the channel publishes between the two fetches, channelVersion may name a newer build than the one the status was judged by, which is acceptable for an informative field. If the second fetch fails, the check answers 500 with the error's text, as it does when CheckStatus fails, so the reply never leaves the versions out silently.

The extra members appear in dry-run replies alone. That keeps the reply to an ordinary check as it is, down to the order of its members, for any client or test that compares the whole body. It also gives a careful client something to verify: a server without this option ignores the field and installs, so "dryRun": true in the reply is the proof that the request was understood.

Tests should run the handler against a channel that offers a newer build. A dry run should give status "available", updated false and both versions, and applies_held() on the Distribution should stay at 0. The frozen case should give "withheld", and a string or null "dryRun" should give 400, also with applies_held() at 0. An explicit {"dryRun":false} should behave like an empty body, reply included. Finally, the plain and forced checks deserve a comparison of the complete reply, since their stability is the promise most easily broken here.

@@ -1,7 +1,8 @@
 // The distribution routes: the coordinator's version, the manifests and
 // binaries of its three public channels (/update, /update/work,
 // /update/cli) and of the runner (/runner/version, /runner/binary), and
-// the administrator's update check.
+// the administrator's update check, which installs what it finds unless the
+// request asks for a dry run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What the optional body of an update check asks for.
+struct CheckRequest {
+  // "force": install the channel's build even when it is not newer.
+  bool force = false;
+  // "dryRun": report what the check finds, but start no installation.
+  bool dry_run = false;
 };
 
 void ServeManifest(const Server& s, net::ResponseWriter& w,
@@ -97,6 +106,44 @@
   WriteJSON(w, status, j);
 }
 
+// Reads the body of an update check into `out`. The body is optional: a missing, malformed or
+// non-object one leaves `out` unchanged. Returns false when "dryRun" is present but not a boolean.
+bool ReadCheckRequest(net::ServerRequest& r, CheckRequest* out) {
+  auto body = ReadJSONValue(r);
+  if (!body || !body->is_object()) return true;
+  // A "force" that is not a boolean means no force, which is the cautious reading.
+  if (auto it = body->find("force"); it != body->end() && it->is_boolean())
+    out->force = it->get<bool>();
+  // Ignoring a bad "dryRun" would install against the caller's wish, so it is refused instead.
+  auto it = body->find("dryRun");
+  if (it == body->end()) return true;
+  if (!it->is_boolean()) return false;
+  out->dry_run = it->get<bool>();
+  return true;
+}
+
+// The "status" of an update check's reply. A frozen server says "withheld" in a dry run too, since
+// a real check would not install there either.
+const char* CheckStatusWord(bool available, bool frozen, bool dry_run) {
+  if (!available) return "up-to-date";
+  if (frozen) return "withheld";
+  return dry_run ? "available" : "updating";
+}
+
+// Adds what only a dry run's reply holds: the confirmation, the running version and the version
+// the channel names. CheckStatus does not hand out the manifest it read, so it is fetched again.
+base::Status AddDryRunFields(const base::Context& ctx,
+                             const selfupdate::Options& opts,
+                             base::OrderedJson* j) {
+  auto manifest =
+      selfupdate::FetchManifest(ctx, selfupdate::TrimBase(opts.base_url));
+  if (!manifest) return base::Unexpected(manifest.error());
+  (*j)["dryRun"] = true;
+  (*j)["currentVersion"] = version::String();
+  (*j)["channelVersion"] = manifest->version;
+  return base::Ok();
+}
+
 void UpdateCheck(const Server& s, net::ResponseWriter& w,
                  net::ServerRequest& r) {
   // Without options there is nothing to check against, hence 503 rather than an error from
@@ -104,19 +151,13 @@
   const selfupdate::Options* configured = s.update_options();
   if (configured == nullptr)
     return WriteCheckError(w, 503, "self-update is not configured");
-  // The body is optional; anything but an object with a boolean "force"
-  // means no force.
-  bool force = false;
-  // A missing, malformed or non-object body, or a "force" that is not a boolean, all leave force
-  // false.
-  if (auto body = ReadJSONValue(r); body && body->is_object()) {
-    if (auto it = body->find("force"); it != body->end() && it->is_boolean())
-      force = *it;
-  }
+  CheckRequest ask;
+  if (!ReadCheckRequest(r, &ask))
+    return WriteCheckError(w, 400, "\"dryRun\" must be a boolean");
   // The shared options are const; a copy carries this request's force and can be moved into
   // StartApply.
   selfupdate::Options opts = *configured;
-  opts.force = force;
+  opts.force = ask.force;
   selfupdate::StatusReport report = selfupdate::CheckStatus(r.context(), opts);
   if (report.error) return WriteCheckError(w, 500, report.error->text());
   // An "unconfigured" report gives the same 503 as having no options at all.
@@ -124,19 +165,22 @@
     return WriteCheckError(w, 503, "self-update is not configured");
   base::OrderedJson j;
   const bool available = report.status == "available";
-  // Not available gives "up-to-date", available and frozen gives "withheld", and otherwise
-  // "updating"; "forced" is true only when an installation actually starts with force.
-  j["status"] = !available    ? "up-to-date"
-                : opts.frozen ? "withheld"
-                              : "updating";
+  // Decides both what the reply says and whether StartApply runs, so the two always agree.
+  const bool install = available && !opts.frozen && !ask.dry_run;
+  j["status"] = CheckStatusWord(available, opts.frozen, ask.dry_run);
   j["available"] = available;
   j["frozen"] = available && opts.frozen;
-  j["updated"] = available && !opts.frozen;
-  j["forced"] = available && !opts.frozen && force;
+  j["updated"] = install;
+  // True only when an installation actually starts with force.
+  j["forced"] = install && ask.force;
+  if (ask.dry_run) {
+    if (auto st = AddDryRunFields(r.context(), opts, &j); !st)
+      return WriteCheckError(w, 500, st.error().text());
+  }
   WriteJSON(w, 200, j);
   // The reply is written before the background installation starts, so the caller never waits for
   // it; its outcome shows only in the log.
-  if (available && !opts.frozen) s.distribution().StartApply(std::move(opts));
+  if (install) s.distribution().StartApply(std::move(opts));
 }
 
 }  // namespace
@@ -186,6 +230,8 @@
         // The runner has its own missing text and digest header.
         ServeBinary(w, r, s.runner_bin(), kRunnerMissing, "X-Runner-Sha256");
       });
+  // Checks and, when an update is available, installs it; the body {"dryRun": true} asks for the
+  // check alone.
   t.Handle("POST /update/check", UpdateCheck);
 }
 
